The consent dialog writes out some of its own rules more than once. The sequence that fades an element in or out (counting, waiting, blending, switching the element off) exists in two nearly identical copies, one for pictures and one for the text. The conversion from pixels to screen fractions is likewise repeated for every distance in the layout. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the real differences between picture and text fades easy to see. Timing, colours, positions and the existing member functions must stay as they are.

The two `fade` overloads are the same routine written twice. Each returns at once on an empty reference, raises `fading`, waits, tests the element again, picks a start and a target colour, enables the element and blends unless the two colours are equal. Each then sets the enabled state from `visible` and lowers `fading`. Only the numbers and colours differ, but a reader has to compare both bodies line by line to be sure of that.

The risk lies in the order of the steps. The counter may rise only after the null test, the element has to be tested again after a wait, and the decrease has to be reached even when the element has gone. Those rules are explained in the picture overload, while the text overload repeats the code without the explanations. Someone correcting one body can therefore easily leave the other with the old behaviour.

The layout has a smaller case of the same thing. `arrangeImmediate` divides by `screenW()` or `screenH()` in four expressions, and `start` does it once more for `bucketRange.Max`. The half width of the picture is also computed twice, once for `Agree` and once for `Info`. The rule that positions are screen fractions is stated only in a comment inside `arrangeImmediate`, and each expression has to apply it again.

For the fades, I put the sequence into one function template in the anonymous namespace, `runFade`, and describe the differences in a small struct, `FadeStyle`. It holds the first delay, the extra wait per running fade, the blend rate, the target colour and an optional start colour. The two members keep their signatures and only fill in a style, because the class declares them publicly and `blendContent` starts its routines through them.

A template suits this better than a common base type. The routine needs only `color` and `setEnabled` on the element, and the present bodies already use both on pictures and on the text. I do not have to assume that `ScreenTexture` and `ScreenText` share a base that holds the colour. Merging the two members into one signature would mean changing the class declaration, which this clean-up does not need.

The start colour needs care. With `overblend` it is a fixed grey, but otherwise it is the element's colour after the first wait, not the colour at the moment `fade` is called. If the members read `tex->color` while filling in the style, the value would be taken too early, and they would also dereference a reference that may be empty. So `FadeStyle::start` is a `std::optional<Color>`, and `runFade` falls back to the element's current colour once the delay is over and the element has been tested again. This needs the `<optional>` header.

The members themselves stop being coroutines and return the routine that `runFade` creates. That does not move any work forward in time: a `Routine` suspends before its first statement, so the null test and the increase of `fading` still happen when the routine is started. The style is computed a little earlier, but it depends only on the arguments `visible` and `overblend`, so the moment makes no difference.

`runFade` takes the counter by reference, which deserves a second look in a coroutine. The reference points to the controller's `fading` member, and a routine started with `startRoutine` ends with its component. The present bodies rely on the same lifetime through `this`, so the reference adds no new dependency. The element and the style are passed by value, so both are copied into the coroutine's frame and no local of the calling member is kept.

Take a picture with `visible` true and `overblend` false whose colour is (0.5, 0.5, 0.5, 0), with two fades counted when its delay ends. Today it waits 0.5 seconds, then 2 * 0.05 = 0.1 seconds, and 0.2 seconds into the blend `t` is 0.5, so the alpha is 0.25. With the style the delay is 0.5, `stagger` is 0.05 and `rate` is 2.5, which gives the same waits and the same alpha.

For the text with `visible` true, starting from (0, 0, 0, 0) under the same count, the further wait is 2 * 0.1 = 0.2 seconds. At 0.2 seconds into the blend `t` is 0.4, and so is the alpha, because the target is opaque black. The text style carries 0.1 and 2.0, so this result also stays. The pictures' faster rate and shorter stagger are deliberate differences as far as the code tells, and I keep them as visible values instead of levelling them out.

The edge cases keep their outcome. An empty reference still returns before the counter moves. An element that disappears during a wait or during the blend still leads to the decrease at the end. An element already at its target skips the second wait and the blend, yet still gets its enabled state from `visible`. I also keep the test that the counter is above zero before the second wait. It looks redundant after the increase, but `fading` is a public member, and dropping the test would be a separate decision.

For the layout, `widthFraction` and `heightFraction` replace `screenW` and `screenH`. They take the pixel distance and do the division, so the expressions that use them no longer mention the screen size. The multiplications stay inside the argument, so the order of the floating-point operations is the same as today. The half width gets a name and is used for both buttons. The comment about fractions moves to the two helpers, while the remark about the bar's margin stays with `barX`.

With a picture of 400 by 400 pixels on a screen of 800 by 800 and a margin of 16, `barX` lies (400 - 32) * 0.5 / 800 = 0.23 to the right of the anchor, both before and after. The buttons sit 0.25 to either side and 0.26 below it. The travel in `start` remains 0.715 * 400 / 800 = 0.3575, which is the example its comment already gives.

A test should pin the behaviour where the two kinds differ. It can run a picture and the text through `fade` with a simulated clock, check the alpha part-way through, and check that `fading` returns to its previous value. It should also cover a hidden fade that ends disabled, an element already at its target, an empty reference, and a colour changed during the first wait of a fade without `overblend`, which must be taken as the start. For the layout, the positions from the 800 pixel example are enough.

@@ -9,6 +9,7 @@
 #include "game/flow/policy_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/component_registry.h"
@@ -40,8 +41,9 @@
 
 namespace {
 
-float screenW() { return static_cast<float>(engine::core::Screen::width()); }
-float screenH() { return static_cast<float>(engine::core::Screen::height()); }
+// Positions are fractions of the screen, so a distance in pixels is divided by the screen's size.
+float widthFraction(float pixels) { return pixels / static_cast<float>(engine::core::Screen::width()); }
+float heightFraction(float pixels) { return pixels / static_cast<float>(engine::core::Screen::height()); }
 
 void place(const PolicyController::Element& e, float x, float y, float z) {
   if (e) e->transform().setPosition({x, y, z});
@@ -53,6 +55,46 @@
   if (mode == "ld") return 16.0f;
   if (mode == "md") return 26.0f;
   return 34.0f;
+}
+
+// What sets one kind of fade apart from another.
+struct FadeStyle {
+  float delay;    // seconds before the element is looked at
+  float stagger;  // further seconds for each fade that is running when the delay is over
+  float rate;     // progress of the blend per second; the target is reached at 1
+  Color target;
+  std::optional<Color> start = std::nullopt;  // if absent, the element's colour after the delay
+};
+
+// Waits, then blends the element to the style's target and leaves it enabled only if visible. The
+// blend is skipped if it would start at the target. The counter running belongs to the controller
+// that owns the routine; the routine ends with its owner, so the reference stays valid.
+template <class T>
+Routine runFade(Ref<T> element, bool visible, FadeStyle style, int& running) {
+  if (!element) co_return;
+  // Counted only after the null test, so every increase is matched by the decrease at the end.
+  running += 1;
+  co_await engine::core::waitSeconds(style.delay);
+  // The element is tested again after a wait because it may have gone in the meantime.
+  if (element) {
+    const Color start = style.start.value_or(element->color);
+    element->setEnabled(true);
+    if (!(start == style.target)) {
+      // The more fades run at this moment, the later this one starts.
+      if (running > 0) co_await engine::core::waitSeconds(static_cast<float>(running) * style.stagger);
+      const float t0 = Time::time();
+      // Running to 1.1 makes the last step pass the target.
+      for (float t = 0.0f; element && t < 1.1f;) {
+        t = (Time::time() - t0) * style.rate;
+        element->color = Color::lerp(start, style.target, t);
+        co_await engine::core::endOfFrame();
+      }
+    }
+    // Enabled during the blend even when hiding, so that the fade-out can be seen; only now does a
+    // hidden element go off.
+    if (element) element->setEnabled(visible);
+  }
+  running -= 1;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
   if (ScrollBucket) bucketRange.Min = ScrollBucket->transform().position().y;
   // Max is the end of the travel and lies below Min. With a picture 400 pixels high on a screen of
   // 800, the thumb moves down by 0.715 * 400 / 800 = 0.3575.
-  if (refTex) bucketRange.Max = refTex->transform().position().y - 0.715f * refTex->pixelInset.height / screenH();
+  if (refTex) bucketRange.Max = refTex->transform().position().y - heightFraction(0.715f * refTex->pixelInset.height);
   buildText();
   blendContent(true);
 }
@@ -206,14 +248,14 @@
   const Vector3 anchor = refTex->transform().position();
   const float w = refTex->pixelInset.width;
   const float h = refTex->pixelInset.height;
-  // Positions are fractions of the screen, so pixel distances are divided by its size. The bar
-  // sits one margin inside the picture's right edge.
-  const float barX = anchor.x + (w - 2.0f * m) * 0.5f / screenW();
-  const float buttonY = anchor.y - (m + h) * 0.5f / screenH();
+  // The bar sits one margin inside the picture's right edge.
+  const float barX = anchor.x + widthFraction((w - 2.0f * m) * 0.5f);
+  const float halfWidth = widthFraction(w * 0.5f);
+  const float buttonY = anchor.y - heightFraction((m + h) * 0.5f);
   place(ScrollBar, barX, anchor.y, 2.0f);
   place(ScrollBucket, barX, anchor.y, 3.0f);
-  place(Agree, anchor.x + w * 0.5f / screenW(), buttonY, 2.0f);
-  place(Info, anchor.x - w * 0.5f / screenW(), buttonY, 2.0f);
+  place(Agree, anchor.x + halfWidth, buttonY, 2.0f);
+  place(Info, anchor.x - halfWidth, buttonY, 2.0f);
 }
 
 void PolicyController::blendContent(bool visible) {
@@ -227,60 +269,25 @@
   startRoutine(fade(Agree, visible, false));
 }
 
-// Waits, then blends the element to its shown or hidden colour. With overblend the blend starts
-// from a fixed colour, otherwise from the current one, and is skipped if that is already the
-// target.
+// Blends a picture to its shown or hidden colour in about 0.44 seconds. With overblend the blend
+// starts from a fixed colour, otherwise from the current one.
 Routine PolicyController::fade(Element tex, bool visible, bool overblend) {
-  if (!tex) co_return;
-  // Counted only after the null test, so every increase is matched by the decrease at the end.
-  fading += 1;
-  co_await engine::core::waitSeconds(overblend ? 0.25f : 0.5f);
-  // The element is tested again after a wait because it may have gone in the meantime.
-  if (tex) {
-    const Color start = overblend ? Color{0.5f, 0.5f, 0.5f, visible ? 0.0f : 0.5f} : tex->color;
-    const Color target{0.5f, 0.5f, 0.5f, visible ? 0.5f : 0.0f};
-    tex->setEnabled(true);
-    if (!(start == target)) {
-      // The more fades run at this moment, the later this one starts.
-      if (fading > 0) co_await engine::core::waitSeconds(static_cast<float>(fading) * 0.05f);
-      const float t0 = Time::time();
-      // Running to 1.1 makes the last step pass the target; at 2.5 per second this takes about
-      // 0.44 seconds.
-      for (float t = 0.0f; tex && t < 1.1f;) {
-        t = (Time::time() - t0) * 2.5f;
-        tex->color = Color::lerp(start, target, t);
-        co_await engine::core::endOfFrame();
-      }
-    }
-    // Enabled during the blend even when hiding, so that the fade-out can be seen; only now does a
-    // hidden element go off.
-    if (tex) tex->setEnabled(visible);
-  }
-  fading -= 1;
+  FadeStyle style{.delay = overblend ? 0.25f : 0.5f,
+                  .stagger = 0.05f,
+                  .rate = 2.5f,
+                  .target = {0.5f, 0.5f, 0.5f, visible ? 0.5f : 0.0f}};
+  if (overblend) style.start = Color{0.5f, 0.5f, 0.5f, visible ? 0.0f : 0.5f};
+  return runFade(tex, visible, style, fading);
 }
 
 // The text's variant blends to black and starts from the present colour. With eight fades running
 // it waits a further 0.8 seconds, then takes about 0.55.
 Routine PolicyController::fade(Ref<ScreenText> tex, bool visible) {
-  if (!tex) co_return;
-  fading += 1;
-  co_await engine::core::waitSeconds(0.5f);
-  if (tex) {
-    const Color start = tex->color;
-    const Color target{0.0f, 0.0f, 0.0f, visible ? 1.0f : 0.0f};
-    tex->setEnabled(true);
-    if (!(start == target)) {
-      if (fading > 0) co_await engine::core::waitSeconds(static_cast<float>(fading) * 0.1f);
-      const float t0 = Time::time();
-      for (float t = 0.0f; tex && t < 1.1f;) {
-        t = (Time::time() - t0) * 2.0f;
-        tex->color = Color::lerp(start, target, t);
-        co_await engine::core::endOfFrame();
-      }
-    }
-    if (tex) tex->setEnabled(visible);
-  }
-  fading -= 1;
+  const FadeStyle style{.delay = 0.5f,
+                        .stagger = 0.1f,
+                        .rate = 2.0f,
+                        .target = {0.0f, 0.0f, 0.0f, visible ? 1.0f : 0.0f}};
+  return runFade(tex, visible, style, fading);
 }
 
 }  // namespace game::flow
